CurrentStep() stays at 0 throughout exercises that use the centre bar, such as skipping. After Show it also still reports the step reached in the previous exercise. It should follow whichever bar is in use and start at 0 with each Show, so readers can trust it.

m_iCurrentStep is derived from Progress(), and that getter returns the value of the left-to-right slider. When m_useCentreSlider is set, Progress(float) has just emptied that same slider because it is the bar not in use. The multiplication by TotalSteps therefore always starts from 0. With TotalSteps at its default of 100, a skipping workout at 0.5 fills the centre bar halfway but stores step 0. With the new lines the same call stores 50. For the left-to-right bar nothing changes: 0.75 gives 75 before and after.

Show has a related gap. It resets the repetition count through Count(0) but leaves m_iCurrentStep alone. If a treadmill workout ends at 0.75, CurrentStep() still answers 75 after Show has switched to the next exercise, until Progress is called again. Setting the step to 0 beside the count closes that gap, and it also works when TotalSteps is 0 or less, where Progress never writes the step. I leave the slider fills alone in Show, because the next Progress call sets both bars anyway.

The obvious alternative is to make the Progress() getter return the centre bar's value when that bar is active. Its declared meaning is the left-to-right slider's value, though, and other code may rely on that, so I choose the slider only where the step is computed. I also prefer reading the slider back to multiplying the raw argument, because SetValue clamps to 0..1: an argument of 1.2 then gives step 100 on either bar, not 120. The two main halves receive the same value, so the left one is enough. The right one serves as a fallback, since a missing part is meant to be skipped. If no suitable slider exists, the step is 0, as it is today without the left-to-right slider.

A test should show a skipping workout, call Progress(0.5f) and expect CurrentStep() to be 50 while Progress() still returns 0. It should then call Show for the treadmill and expect step 0 before any further progress, and 75 after Progress(0.75f).

@@ -124,6 +124,9 @@
         }
     }
     Count(0);
+    // The step is left over from the last exercise too, and Progress writes it only when it is
+    // next called.
+    m_iCurrentStep = 0;
     engine::Transform* root = GetTransform();
     for (int i = 0; i < root->GetChildCount(); ++i) root->GetChild(i)->GetGameObject()->SetActive(true);
     for (engine::UIWidget* tick : {m_uiTickSprite_Left.Get(), m_uiTickSprite_Right.Get()}) {
@@ -173,7 +176,8 @@
         const float hot = std::min(value, m_hotSpotMax);
         Fill(m_uiSliderCentre_HotSpotLeft.Get(), hot);
         Fill(m_uiSliderCentre_HotSpotRight.Get(), hot);
-        // The bar not in use is emptied, so no fill from an earlier exercise remains on it.
+        // The bar not in use is emptied, so no fill from an earlier exercise remains on it. The
+        // step below must therefore not be read from it.
         Fill(m_uiSliderLeftToRight.Get(), 0.0f);
     } else {
         Fill(m_uiSliderCentre_MainLeft.Get(), 0.0f);
@@ -189,7 +193,17 @@
             }
         }
     }
-    if (TotalSteps > 0) m_iCurrentStep = static_cast<int>(Progress() * static_cast<float>(TotalSteps));
+    if (TotalSteps > 0) {
+        // The step follows the bar in use. It is read back from the slider, which limits the value
+        // to 0..1. Both centre halves hold the same value, so either one will do.
+        const engine::UISlider* bar = m_uiSliderLeftToRight.Get();
+        if (m_useCentreSlider) {
+            bar = m_uiSliderCentre_MainLeft.Get();
+            if (!bar) bar = m_uiSliderCentre_MainRight.Get();
+        }
+        const float filled = bar ? bar->GetValue() : 0.0f;
+        m_iCurrentStep = static_cast<int>(filled * static_cast<float>(TotalSteps));
+    }
 }
 
 // The slider moves the mark even while the mark is disabled, so its position is already right when
